Saving an ini file currently rewrites the user's comments. Lines starting with ";" lose their indentation, and any spaces around their first "=" disappear, even when the save concerns an unrelated key. Comments should come back as they were written, apart from trailing whitespace.

Comments should also stop acting as entries. Key listings already leave out lines that start with ";", yet a key such as ";debug" can still be read, overwritten or deleted. Reading or deleting such a key should report it as missing, and setting it should add a new line without touching an existing comment.

Parse trims each line and then treats whatever remains as either a blank line, a header or an entry. A comment has no treatment of its own, so a line starting with a semicolon falls through to the entry code. There it is split at its first equals sign, and both halves go through Trim again. Serialize writes the name, an equals sign and the value, so the spacing that Trim removes is gone for good.

This matters because the profile functions load the document, call Set, and save the result of Serialize. A write to one key therefore passes every comment in the file through this normalisation. The layout of comments is often deliberate, for example an aligned block of commented-out settings, and a program that changes one value has no reason to reflow it.

Take the line "  ; port = 80", indented by two spaces. Today it becomes the name "; port" with the value "80", and it is written back as "; port=80". After the change the name is "  ; port " and the value is " 80", so the same two pieces joined by an equals sign give "  ; port = 80" again. An ordinary line such as "port = 80" still becomes "port" and "80" and is still written as "port=80".

One alternative is to store a comment as a valueless entry whose name is the whole line. That also writes back correctly, but hasValue would then be false for a line that does contain an equals sign, which contradicts what the Entry declaration says about that field. Splitting the comment without trimming the pieces keeps the field's meaning, and the output loop in Serialize needs no new branch. Only its comment about trimmed names and values has to change.

Preserving the spacing of ordinary entries as well would be a larger matter. Their names and values are compared and returned to callers, so the lookups depend on the trimmed form. The text of a comment is there to be written back, not looked up, so it can keep its spacing at no cost to them.

The indentation has to be captured before Trim removes it. I plan a TrimEnd helper that strips only the end of the line, and Parse then derives the fully trimmed line from that result. Trailing whitespace still goes, including in comments. This is intentional: the carriage return of a CRLF ending sits there, and so may a closing Ctrl-Z, which IsSpace treats as space. Keeping the carriage return would leave a stray one in front of the CRLF that Serialize appends.

With untrimmed names stored, the lookups need a decision too. Today Get, Set and Delete match any non-empty name, so for the line ";debug=1" a Get of ";debug" succeeds with "1". Keys, on the other hand, skips names that start with a semicolon. If I left the lookups alone, whether such a key matched would depend on the spacing inside the comment, because "; a " and "; a" are no longer the same name. Treating comments as non-keys everywhere removes that dependence and agrees with what Keys already does.

I would put the rule in two small helpers. IsComment looks at the first character that is not space, and MatchesKey combines the empty-name check, the comment check and SameText. Get, Set and Delete all repeat the same condition today, so one shared predicate prevents them from drifting apart. Keys calls IsComment directly, because its present test looks only at the first character of the name and would let an indented comment with an equals sign into the listing.

Set needs some care when the key itself begins with a semicolon. Nothing matches it any more, so Set reaches its final push_back and adds a line, which the next Parse reads as a comment. Repeating the call adds another such line, whereas today it updates the first one. I accept this, since the alternatives are overwriting somebody's comment or silently dropping the write. A note beside the push_back should state it. Keys without the semicolon behave as before: setting "debug" never matched ";debug", and it still does not.

Several cases must stay as they are. A line consisting of "=v" has an empty name, and IsComment returns false for an empty string, so Keys still lists it. A semicolon later in a line, as in "path=a;b", does not make the line a comment, because only the first non-space character counts. A commented-out header such as ";[old]" does not open a section either, since the header check looks for a bracket at the start of the trimmed line. A comment without an equals sign keeps hasValue false and now keeps its indentation too.

Tests should pin the round trip first: a document with indented comments, comments with spaces around the equals sign and comments without one should serialise to the same text when it uses CRLF endings and has no trailing whitespace. The same document should keep its comments after a Set on an unrelated key. One case should have trailing spaces after a comment and expect them to be removed, so that this limit is recorded as deliberate.

For the lookups, tests should check that Get and Delete of ";debug" return false when the file holds ";debug=1", and that Set of the same key leaves that line alone and adds its own. Keys should be checked with an indented comment containing an equals sign. I would also keep an ordinary entry with spaces around its equals sign in the sample, since its normalisation to "port=80" is behaviour that must not move. Existing tests that look up a key beginning with a semicolon are probably rare, but that is worth checking before merging.

@@ -20,6 +20,26 @@
   while (a < b && IsSpace(s[a])) ++a;
   while (b > a && IsSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Trims the end only, so the indentation of a line survives.
+Text TrimEnd(const Text& s) {
+  size_t b = s.size();
+  while (b > 0 && IsSpace(s[b - 1])) --b;
+  return s.substr(0, b);
+}
+
+// A comment is a line, or the name part of one, whose first character after any indentation is ';'.
+bool IsComment(const Text& s) {
+  for (char16_t c : s) {
+    if (!IsSpace(c)) return c == u';';
+  }
+  return false;
+}
+
+// Whether an entry with this name answers to `key`. Blank lines and comments answer to no key.
+bool MatchesKey(const Text& name, const Text& key) {
+  return !name.empty() && !IsComment(name) && SameText(name, key);
 }
 
 // FF FE means UTF-16LE and EF BB BF means UTF-8; anything else is read as code page 1252. The
@@ -81,11 +101,13 @@
   doc.sections_.push_back(Section{});
   size_t start = 0;
   while (start < text.size()) {
-    // Lines are split on '\n' only; a '\r' left at the end is removed by Trim, since 13 counts as
-    // space.
+    // Lines are split on '\n' only; a '\r' left at the end is removed by TrimEnd, since 13 counts
+    // as space.
     size_t end = text.find(u'\n', start);
     if (end == Text::npos) end = text.size();
-    Text line = Trim(text.substr(start, end - start));
+    // The indented form is needed only for comments; everything else works on the trimmed line.
+    Text indented = TrimEnd(text.substr(start, end - start));
+    Text line = Trim(indented);
     start = end + 1;
     // A blank line is kept as an empty entry so that Serialize reproduces it.
     if (line.empty()) {
@@ -101,15 +123,21 @@
         continue;
       }
     }
+    // A comment is split like any other line, but from its indented form and without trimming the
+    // parts, so that Serialize joins them back into the text the user wrote.
+    const bool comment = IsComment(line);
+    const Text& source = comment ? indented : line;
     Entry e;
     // Only the first '=' splits the line, so "k=a=b" gives name "k" and value "a=b".
-    size_t eq = line.find(u'=');
-    if (eq == Text::npos) {
-      e.name = line;
-    } else {
-      e.name = Trim(line.substr(0, eq));
+    size_t eq = source.find(u'=');
+    e.name = source.substr(0, eq);
+    if (eq != Text::npos) {
       e.hasValue = true;
-      e.value = Trim(line.substr(eq + 1));
+      e.value = source.substr(eq + 1);
+    }
+    if (!comment) {
+      e.name = Trim(e.name);
+      e.value = Trim(e.value);
     }
     doc.sections_.back().entries.push_back(e);
   }
@@ -119,8 +147,8 @@
 std::string IniDocument::Serialize() const {
   Text out;
   for (const Section& s : sections_) {
-    // Every line ends with CRLF whatever the input used, and names and values are written in their
-    // trimmed form.
+    // Every line ends with CRLF whatever the input used. Names and values are written as stored:
+    // Parse trims them, except in comments, which keep their indentation and inner spacing.
     if (s.header) out += u"[" + s.name + u"]\r\n";
     for (const Entry& e : s.entries) {
       out += e.name;
@@ -148,8 +176,8 @@
   if (!s) return false;
   for (const Entry& e : s->entries) {
     // The first entry with a matching name decides. If that line has no "=", Get fails even when a
-    // later line with the same name has a value.
-    if (!e.name.empty() && SameText(e.name, key)) {
+    // later line with the same name has a value. Comments are passed over.
+    if (MatchesKey(e.name, key)) {
       if (!e.hasValue) return false;
       *value = StripQuotes(e.value);
       return true;
@@ -163,8 +191,8 @@
   const Section* s = Find(section);
   if (!s) return keys;
   for (const Entry& e : s->entries) {
-    // Skips blank lines, lines without "=", and names starting with ';'.
-    if (!e.hasValue || (!e.name.empty() && e.name[0] == u';')) continue;
+    // Skips blank lines, lines without "=", and comments, indented or not.
+    if (!e.hasValue || IsComment(e.name)) continue;
     keys.push_back(e.name);
   }
   return keys;
@@ -187,13 +215,15 @@
   }
   for (Entry& e : s->entries) {
     // Updates the first match in place, keeping its position; a valueless line with that name
-    // gains a value.
-    if (!e.name.empty() && SameText(e.name, key)) {
+    // gains a value. A comment is never overwritten.
+    if (MatchesKey(e.name, key)) {
       e.hasValue = true;
       e.value = value;
       return;
     }
   }
+  // A key that itself starts with ';' matches nothing above, so it always adds a line here, which
+  // the next Parse reads as a comment.
   s->entries.push_back(Entry{key, true, value});
 }
 
@@ -201,7 +231,7 @@
   Section* s = Find(section);
   if (!s) return false;
   for (size_t i = 0; i < s->entries.size(); ++i) {
-    if (!s->entries[i].name.empty() && SameText(s->entries[i].name, key)) {
+    if (MatchesKey(s->entries[i].name, key)) {
       // Only the first match is removed; any duplicates remain.
       s->entries.erase(s->entries.begin() + i);
       return true;
